The tests of the in-process JVM start cover only the console run's set-up. JvmStart also carries three settings for the service run: the exit hook, the abort hook and the request to reduce signals. No test here sets any of them, so a start that dropped a hook or passed "-Xrs" twice would go unnoticed. Please cover the hooks alone, together and unset, and "-Xrs" requested or not, with and without it on the option line. Also check that the settings still apply on a second pass, and that plain options carry no extra data. The launcher's behaviour stays as it is.

JvmStart holds more than the parsed option line. It has exitHook and abortHook, which become creation options when they are set, and reduceSignals, which asks for "-Xrs" unless the options hold it already. The service run sets them and the console run never does. The fixture's pass() only parses a line and runs executeInProcess, so with a default JvmStart it takes the console route, and nothing in this file sets one of the three.

The gap matters because these settings fail silently. If the abort hook were lost, main would still run and the exit code would still be 0; the loss would show only when a JVM aborts inside a service. If "-Xrs" were lost, the service would start normally and could then be ended by a logoff. A check on the creation itself is the cheap place to notice either one, and the fake JVM already records what is needed: the options of each creation, whether each has extra information, and the two hooks of the last creation.

A concrete input shows the hole. With reduceSignals set and the line "-Xmx1m", the JVM should receive "-Xmx1m" and "-Xrs". Suppose the start ignored the flag and passed only "-Xmx1m". The present checks stay green, because CreationArgumentsReachTheJvm leaves the flag at its default and expects exactly its four options. The new row compares the received options with "-Xmx1m" and "-Xrs" together and fails. In the same way, if "-Xrs -Xmx1m" were turned into three options with "-Xrs" twice, the new row for that line would expect two and fail.

I consider comparing these options as an ordered vector, as the creation test does. The contract in JvmStart says that "-Xrs" is added, but not where. An ordered comparison would pin a position that nobody promised, and I would have to guess it. A std::multiset ignores order and still counts duplicates, which is exactly the property "unless they hold it already" needs; a plain std::set would hide a second "-Xrs". So the fixture gets lastOptions(), which gives the options of the latest creation as a multiset, or an empty one when there is no creation, so that a failed pass gives a readable mismatch instead of undefined behaviour.

The signal test takes the four combinations of the flag and the option on the line. The two rows with the flag off matter too: "-Xmx1m" must arrive alone, and a "-Xrs" that the user wrote must arrive once even though nobody asked for it. The rows can share one fixture, because lastOptions() looks only at the latest creation and each pass reparses the line.

The hook test differs there. The fake keeps the hooks of the last creation in two plain members, and whether it clears them before the next creation still has to be checked. I do not want a hook from one row to satisfy or spoil another, so each row builds its own LauncherOnMachine with its own library. The rows cover no hook, each hook alone and both, and each compares both pointers. This also catches a start that confuses the presence of one hook with the presence of the other.

The hooks themselves can be two empty functions with the JNICALL convention. They are compared by address and no row makes the fake's main exit or abort, so they need no body. I could script mainExits and check that the hook receives the code, but that would mostly exercise the fake; the launcher's part ends once the right pointer reaches the creation.

The creation test is also the natural place for the opposite statement. Its line gives four plain options and no hook is set, so extraInfoNull should be true four times and both recorded hooks should be null. That pins that an ordinary option never carries a stray pointer, which the text comparison there does not notice.

The last question is what a second pass sees. JvmStart is kept by the run loop across its passes, and a finished pass frees the options, so a clean-up that also cleared the settings would be an easy mistake. The new test sets all three once, runs two passes, and resets the fake's recorded hooks between them so that the second creation has to give them again. It expects both creations to have the same options and the hooks to be back. I assume that parsing leaves the three settings alone; that follows from their being settings of the run and not of the line, and it is probably what the service run relies on.

That makes the comment above EveryPassLoadsAndCreatesAgain too broad, since it says that nothing is kept between passes. What it means is the JVM and its options, so I narrow it to those. Its checks stay as they are, and so do the checks in the other tests I touch; only std::multiset needs a further standard header, <set>.

@@ -5,9 +5,14 @@
 #include "launcher_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace qv::testing {
 namespace {
+
+// Hooks as the service run gives them: compared by address, never called here.
+void JNICALL onExit(jint) {}
+void JNICALL onAbort() {}
 
 class JvmStartTest : public LauncherFixture {
   protected:
@@ -22,6 +27,15 @@
               const char* arguments = "") {
         parseJvmOptions(*start, "C:\\jre", mainClass, line, arguments);
         return executeInProcess(ctx, *start, exitCode);
+    }
+    // The options of the latest creation in no particular order, repeated ones kept; empty when
+    // no JVM was created.
+    std::multiset<std::string> lastOptions() const {
+        if (jvm.creations.empty()) {
+            return {};
+        }
+        const std::vector<std::string>& options = jvm.creations.back().options;
+        return {options.begin(), options.end()};
     }
     FakeJvm& jvm;
     std::unique_ptr<JvmStart> start = std::make_unique<JvmStart>();
@@ -38,6 +52,10 @@
     EXPECT_EQ(creation.ignoreUnrecognized, JNI_TRUE);
     EXPECT_EQ(creation.options,
               (std::vector<std::string>{"-Xmx1m", "-Djava.class.path=a.jar", "app.Main", "run"}));
+    // Plain options carry no extra information, and no hook is given unasked.
+    EXPECT_EQ(creation.extraInfoNull, std::vector<bool>(4, true));
+    EXPECT_EQ(jvm.exitHook, nullptr);
+    EXPECT_EQ(jvm.abortHook, nullptr);
     EXPECT_EQ(machine.librariesLoaded, std::vector<std::string>{"C:\\jre\\bin\\client\\jvm.dll"});
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(jvm.destroyCount, 1);
@@ -50,6 +68,53 @@
     EXPECT_TRUE(pass(""));
     ASSERT_EQ(jvm.creations.size(), 1u);
     EXPECT_TRUE(jvm.creations[0].options.empty());
+}
+
+// "-Xrs" reaches the JVM once when it is asked for, by the setting, by the line or by both.
+TEST_F(JvmStartTest, ReducedSignalsAreGivenOnce) {
+    struct Case {
+        const char* name;
+        bool reduceSignals;
+        const char* line;
+        std::multiset<std::string> options;
+    } cases[] = {
+        {"not asked for", false, "-Xmx1m", {"-Xmx1m"}},
+        {"on the line", false, "-Xrs -Xmx1m", {"-Xmx1m", "-Xrs"}},
+        {"by the setting", true, "-Xmx1m", {"-Xmx1m", "-Xrs"}},
+        {"by both", true, "-Xrs -Xmx1m", {"-Xmx1m", "-Xrs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start->reduceSignals = c.reduceSignals;
+        EXPECT_TRUE(pass(c.line));
+        EXPECT_EQ(lastOptions(), c.options);
+    }
+}
+
+TEST_F(JvmStartTest, HooksAreGivenWhenSet) {
+    struct Case {
+        const char* name;
+        void(JNICALL* exitHook)(jint);
+        void(JNICALL* abortHook)();
+    } cases[] = {
+        {"no hook", nullptr, nullptr},
+        {"exit hook", onExit, nullptr},
+        {"abort hook", nullptr, onAbort},
+        {"both hooks", onExit, onAbort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh library per case, so that no hook of an earlier case is left in its record.
+        LauncherOnMachine fresh;
+        FakeJvm& library = fresh.machine.addJvm("C:\\jre\\bin\\client\\jvm.dll");
+        library.classes.insert("app/Main");
+        start->exitHook = c.exitHook;
+        start->abortHook = c.abortHook;
+        parseJvmOptions(*start, "C:\\jre", "app.Main", "-Xmx1m", "");
+        EXPECT_TRUE(executeInProcess(fresh.ctx, *start, exitCode));
+        EXPECT_EQ(library.exitHook, c.exitHook);
+        EXPECT_EQ(library.abortHook, c.abortHook);
+    }
 }
 
 // Each case fails before a JVM exists. The pass returns false, writes -1 as the exit code, never
@@ -197,8 +262,8 @@
     EXPECT_EQ(jvm.destroyCount, 1);
 }
 
-// Nothing is kept between passes: each one loads the library and creates a JVM again, and
-// reparsing the same line gives identical options.
+// No JVM and no option is kept between passes: each one loads the library and creates a JVM
+// again, and reparsing the same line gives identical options.
 TEST_F(JvmStartTest, EveryPassLoadsAndCreatesAgain) {
     EXPECT_TRUE(pass());
     EXPECT_TRUE(pass());
@@ -207,5 +272,22 @@
     EXPECT_EQ(jvm.creations[0].options, jvm.creations[1].options);
 }
 
+// The service run's settings are made once and hold for every pass.
+TEST_F(JvmStartTest, ServiceSettingsOutlastAPass) {
+    start->reduceSignals = true;
+    start->exitHook = onExit;
+    start->abortHook = onAbort;
+    EXPECT_TRUE(pass());
+    // Cleared, so that the second creation has to give the hooks again.
+    jvm.exitHook = nullptr;
+    jvm.abortHook = nullptr;
+    EXPECT_TRUE(pass());
+    ASSERT_EQ(jvm.creations.size(), 2u);
+    EXPECT_EQ(jvm.creations[0].options, jvm.creations[1].options);
+    EXPECT_EQ(lastOptions().count(kReduceSignalsOption), 1u);
+    EXPECT_EQ(jvm.exitHook, &onExit);
+    EXPECT_EQ(jvm.abortHook, &onAbort);
+}
+
 }  // namespace
 }  // namespace qv::testing
